The document retrieval tests check little of a returned passage beyond which attachment it came from. In the test with several documents, a passage could carry the wrong name, page, position or text and still pass. The choice of document when places are short is also unchecked: only the count is compared.

Please make these tests confirm that returned passages really come from the document they name. Also cover one document filling the documents' share, a question that matches nothing in a contract, and blank pages. A mislabelled passage would misquote the person's own paper.

The test with several documents identifies its results by `attachment` alone. `two[0]`, `two[1]` and `three[2]` are compared with the ids the documents were built with, and nothing else about them is examined. However, `RetrievedDocumentPassage` also carries `name`, `page`, `passage` and `text`, and those fields decide what the prompt says about a person's paper. If one of them is filled from the wrong document, these checks do not notice.

A concrete case shows the gap. Suppose `two[1]` comes back with `attachment` "2222222222222222", but with the name "Договор.pdf" and a piece of the contract as its text. Under the present lines the size is 2 and both ids match, so the test passes. Once each result is compared with its source document, the name check fails, because the receipt is called "Чек.txt", and the text check fails as well, because the receipt's passage does not occur in the contract's text.

I want one helper for this, since the same five fields matter wherever a passage is returned. It takes the found passage and the `StoredDocument` it should come from, compares `attachment` and `name`, and then uses `passage` as an index into `document.passages`. The page and the text are compared with that source passage and not with constants. That way the check does not depend on where the splitter happens to cut a page, which is a separate concern with its own rules.

The index needs a guard before it is used. The helper therefore asserts that `found.passage` is below `document.passages.size()`, which ends the helper early instead of reading past the vector. A failure inside a shared function is also harder to place than one in a test body, so a `SCOPED_TRACE` with the document's name tells which document was being checked.

For the text I compare two things: it starts with what `document_passage_label` gives for the source's name and page, and it contains the source passage's text. I do not demand equality with a string assembled in the test. The header promises the passage under its label, and containment pins that promise without fixing any separator or trailing white space that nobody has promised. The retrieval test that reads the PDF can run the same helper over everything it finds, so a second passage there is checked as well as the first.

The limit has a similar weakness. Three documents with one place are checked only by `size()`, so returning the third document's passage would pass. The header says the documents' best passages come in the order the documents were added, so one place must go to the first document and two places to the first two. I keep the size checks and add the identity of what fills the places.

A single document is the other side of the share. With three places offered and one document attached, the header allows its next best passage until `kDocumentPassageShare`, which is 2, is reached. To be sure that two passages match, I ask two questions whose words stand in different clauses: "страховая премия" and "досрочное погашение". The first is answered on the third page of the contract and the second on its second page, so two passages should come back, with different positions.

The order of those two is not something I want to pin. The queries' lists are merged by reciprocal rank fusion, and two passages that each lead one list probably tie. The test therefore looks for the two telling phrases, "страховая премия 62 000 рублей" and "уведомив банк за 30 дней", in the joined texts. With one place for the same document, exactly one passage must remain, whichever it is.

The fallback deserves a case where it can be told apart from a lucky choice. The receipt has a single short text, so when nothing in it matches there is nothing else to return. The contract has three pages, so a question about "гарантийный ремонт холодильника", whose words the contract does not contain, has a real choice to make. The documented answer is the beginning, so the first result must have `passage` 0 and `page` 1. I leave the number of results open there, because the point is what represents the document.

Blank pages are the last case. A document made of two empty strings has no passages, and it is the one kind that may go unrepresented. Next to it I put a receipt whose first page is empty and whose text is on the second. The result should be exactly one passage, from the receipt, on page 2: the blank document takes no place and does not break the search, and the blank page still counts towards the page number.

No new include is needed. The helper's types and `document_passage_label` come through the retrieval header, and the rest is the test framework and strings already used here. The comment at the top should mention that each passage is true to its source, since that becomes part of what this suite covers. All the expectations rest on documented behaviour, so they should hold for the program as it stands; the one I would look at first if something failed is the two-question case, because it depends on how terms are matched.

@@ -1,6 +1,6 @@
 // The passages of a conversation's documents for a question: each document
-// represented by its best passage, labelled with its name and page, within
-// the share of the prompt.
+// represented by its best passage, labelled with its name and page and true
+// to the document it names, within the share of the prompt.
 
 #include "attachments/document_retrieval.h"
 
@@ -25,6 +25,20 @@
     document.passages = rag::split_document_passages(pages);
     document.pages = page_texts;
     return document;
+}
+
+// Checks that a found passage is the one it says it is: its name, page and text are those of the
+// document's passage at its position. The source passage is the measure, not constants, so the check
+// holds wherever the splitter cuts a page.
+void expect_passage_of(const RetrievedDocumentPassage& found, const StoredDocument& document) {
+    SCOPED_TRACE("passage of " + document.name);
+    EXPECT_EQ(found.attachment, document.attachment);
+    EXPECT_EQ(found.name, document.name);
+    ASSERT_LT(found.passage, document.passages.size());
+    const rag::DocumentPassage& source = document.passages[found.passage];
+    EXPECT_EQ(found.page, source.page);
+    EXPECT_TRUE(found.text.starts_with(document_passage_label(document.name, source.page))) << found.text;
+    EXPECT_NE(found.text.find(source.text), std::string::npos) << found.text;
 }
 
 // A loan contract as a bank writes it, the insurance on its third page.
@@ -68,6 +82,7 @@
               std::string::npos)
         << found[0].text;
     EXPECT_LE(found.size(), kDocumentPassageShare);
+    for (const auto& passage : found) expect_passage_of(passage, document);
 }
 
 TEST(RetrieveDocumentPassages, EveryDocumentIsRepresentedWithinTheBudget) {
@@ -85,15 +100,57 @@
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(two[0].attachment, "1111111111111111");
     EXPECT_EQ(two[1].attachment, "2222222222222222") << "the receipt, though nothing in it matches";
+    for (std::size_t i = 0; i < two.size(); ++i) expect_passage_of(two[i], documents[i]);
 
     const auto three = retrieve_document_passages(documents, queries, 3);
     ASSERT_EQ(three.size(), 3u);
     EXPECT_EQ(three[2].attachment, "3333333333333333");
-    // The limit outweighs representation: with one place, three documents still give one passage.
-    EXPECT_EQ(retrieve_document_passages(documents, queries, 1).size(), 1u);
+    for (std::size_t i = 0; i < three.size(); ++i) expect_passage_of(three[i], documents[i]);
+    // The limit outweighs representation: with fewer places than documents, the places go to the
+    // documents added first.
+    for (const std::size_t places : {1u, 2u}) {
+        const auto cut = retrieve_document_passages(documents, queries, places);
+        ASSERT_EQ(cut.size(), places);
+        for (std::size_t i = 0; i < cut.size(); ++i) expect_passage_of(cut[i], documents[i]);
+    }
     // No documents is a valid input and gives an empty list.
     EXPECT_TRUE(retrieve_document_passages({}, queries, 3).empty());
 }
 
+TEST(RetrieveDocumentPassages, OneDocumentFillsTheShareWithItsNextBestPassage) {
+    const StoredDocument contract = stored("1111111111111111", "Договор.pdf", loan_contract());
+    // Each question is answered on a page of its own.
+    const std::vector<std::string> queries = {"страховая премия", "досрочное погашение"};
+    const auto found = retrieve_document_passages({contract}, queries, 3);
+    ASSERT_EQ(found.size(), kDocumentPassageShare);
+    for (const auto& passage : found) expect_passage_of(passage, contract);
+    EXPECT_NE(found[0].passage, found[1].passage);
+    // Each passage leads the list of one question, so either may come first.
+    const std::string both = found[0].text + "\n" + found[1].text;
+    EXPECT_NE(both.find("страховая премия 62 000 рублей"), std::string::npos) << both;
+    EXPECT_NE(both.find("уведомив банк за 30 дней"), std::string::npos) << both;
+    EXPECT_EQ(retrieve_document_passages({contract}, queries, 1).size(), 1u);
+}
+
+TEST(RetrieveDocumentPassages, ADocumentThatDoesNotMatchIsRepresentedByItsBeginning) {
+    const StoredDocument contract = stored("1111111111111111", "Договор.pdf", loan_contract());
+    const auto found = retrieve_document_passages({contract}, {"гарантийный ремонт холодильника"}, 3);
+    ASSERT_FALSE(found.empty());
+    expect_passage_of(found[0], contract);
+    EXPECT_EQ(found[0].passage, 0u);
+    EXPECT_EQ(found[0].page, 1u);
+}
+
+TEST(RetrieveDocumentPassages, BlankPagesGiveNoPassageButKeepTheirNumbers) {
+    const StoredDocument blank = stored("1111111111111111", "Пустой.pdf", {"", ""});
+    ASSERT_TRUE(blank.passages.empty());
+    const StoredDocument receipt =
+        stored("2222222222222222", "Чек.pdf", {"", "Кассовый чек\nТелевизор, 45 990 рублей."});
+    const auto found = retrieve_document_passages({blank, receipt}, {"сколько стоит телевизор"}, 3);
+    ASSERT_EQ(found.size(), 1u);
+    expect_passage_of(found[0], receipt);
+    EXPECT_EQ(found[0].page, 2u);
+}
+
 }  // namespace
 }  // namespace quillon::attachments
